What one library run leaves behind can show up in the next. After stopAndWait, a later run can report the stopped run's status text, songs and counts. If a slot of finished starts a run after a cancel, requests queued behind the cancelled run still follow. An automatic search adds to an untaken older folder tally, and a slot that closes the run during a report can cause a finished signal for no run. Each run should report its own results and finish at most once. Unreported results of a run ended by stopAndWait may be dropped, and finished may come one report later.

The worker and the UI thread exchange results through members that outlive any single run: latestText_ with textChanged_, added_, counts_ and foundPerFolder_. That is only safe if these members are empty whenever a new run starts. At present no single place guarantees this, and I find several ways in which a run's remains reach the next one. They share one cause, so I treat them together.

The plainest case is stopAndWait. It joins the thread, stops the timer, resets scanner_ and update_ and sets kind_ to Kind::None, but it does not touch the shared results. Suppose an add run is stopped while textChanged_ is true, latestText_ names a file being added and added_ holds three songs. If an update starts next, its first report emits that old text and then songsAdded with the three songs, although the update produced neither.

The counts have the same weakness. If the stopped add run stored counts with added at 5, they stay in counts_. When the next add run cannot open the library, it stores no counts, and the existing comment says that report then closes it with zero counts from the last reset. Here there was no reset, so the closing text claims 5 added songs for a run that added none. With counts_ reset in stopAndWait, the same sequence yields 0, and the comment can state the rule truthfully.

Dropping the unreported songs in stopAndWait is a visible choice. Those songs are probably already stored in the library, but no songsAdded will announce them. I could emit them from stopAndWait instead, but its comment already says that no finished signal is emitted there, and it is meant for closing the window, where running slots is the last thing a caller wants. Dropping them is the consistent behaviour, and it beats delivering them under another run's name.

The report function has a narrower leak. It takes the text, clears textChanged_ and takes the songs, then runs the slots of progress and songsAdded, and only afterwards looks at done_. A worker that writes another text and then ends while those slots run is seen as finished in the same tick. The second locked block collects the late songs but not the late text, so textChanged_ remains true and the next run's first report emits it.

I could extend that second block to clear the text as well, but the order is the real trouble. If done_ is read once at the top and the thread is joined before anything is taken, one locked block sees everything the run will ever write. The second swap and the separate block for counts_ then become unnecessary. The last text is emitted before finished, rather than being lost or carried over.

The price is small. A run that raises done_ after the read at the top is closed by the following tick instead of the current one, so finished can arrive one timer interval later. The join can still wait briefly, because the update's finish callback may raise done_ before its thread returns, and that is already so today.

Slots are the other hazard in report. A slot of progress or songsAdded may call stopAndWait, for example because the window is being closed from an event loop that the slot started. Today report then carries on: done_ is true, kind_ is Kind::None, and finished is emitted with Kind::None for a run that was already ended. A nested tick of the timer can do something similar by closing the run first and letting the outer call close it again.

Stopping the timer before the slots run removes the nested tick for a run that has ended. After the slots, report goes on only if it saw the run end, kind_ is not Kind::None, and the timer is inactive. The timer check covers a slot that stops the old run and starts another, because both start functions call timer_.start(). In that case the outer report must not clear the kind_ and scanner_ of the new run. If the run had not ended when the tick began, the outer call simply returns, whatever a nested tick did meanwhile.

The queue of waiting requests has its own version of the problem. The tail of report reads cancelled_ after emitting finished, but kind_ is cleared beforehand precisely so that a slot of finished can start a new run, and starting one resets cancelled_. Take a cancelled run with a request for /a in waiting_, and a slot that starts an add of /b. The tail then sees cancelled_ as false and calls startNext, which does nothing while /b is active, so /a stays queued and is walked after /b, even though the user cancelled.

Clearing waiting_ before the emit whenever cancelled_ is set fixes this: /a is gone by the time the slot starts /b. Saving cancelled_ in a local and clearing after the emit would be worse, because it would also throw away requests that the slot itself queued behind /b. I keep the check after the emit as it is, since a slot of finished may call cancel after an uncancelled run, and the queue should still be dropped then.

The per-folder tally needs different treatment. It is meant to describe the last automatic search, yet the map is emptied only by the std::exchange in takeFoundPerFolder. If one search counts 4 songs in a folder and nobody takes the result, a second search that adds 2 there ends at 6. Emptying the map when an automatic search starts gives 2. I do this only for such a run, so a plain add started in between does not discard a result that is still waiting to be taken.

For the same reason stopAndWait leaves foundPerFolder_ alone: a caller may still want to take it after stopping. The main window does call takeFoundPerFolder, probably when a search finishes. It remains to be checked that it does so before a queued automatic search starts, since that start now empties the map. The lock around the clear is not strictly needed while no worker runs, but it keeps the rule that every access to the map holds mutex_.

Tests should pin down the sequences rather than the timing. One stops an add run with unreported songs, starts an update and expects no songsAdded and no text from the add. Another cancels a run with a queued request, starts a different add from a slot of finished and expects the queued one never to be walked. A third calls stopAndWait from a songsAdded slot and expects no finished, and a fourth runs two automatic searches without taking the first tally. An ordinary run should still give its songs before finished, with the closing counts unchanged.

@@ -2,9 +2,11 @@
  * Runs the library's add and update jobs on a worker thread while a timer on the UI thread polls
  * their progress. The worker writes the newest status text, the songs just stored, the final
  * counts and the per-folder tallies into members guarded by mutex_, then raises done_. On each
- * tick, report swaps these out and emits progress and songsAdded. Once done_ is set, report joins
- * the thread, emits finished and starts the next queued add request. kind_, waiting_ and
- * lastCounts_ are used only on the UI thread.
+ * tick, report swaps out the text and the songs and emits progress and songsAdded. A tick that
+ * finds done_ set joins the thread first, so it takes everything the run wrote, then emits
+ * finished and starts the next queued add request. Text, songs and counts are therefore empty
+ * whenever a run starts; stopAndWait, which reports nothing, clears them itself. kind_, waiting_
+ * and lastCounts_ are used only on the UI thread.
  */
 #include "library_runs.h"
 
@@ -73,7 +75,13 @@
     }
     // One autoSearch entry turns on the skip filter and the per-folder tally for every entry of
     // this run.
-    if (autoSearch) scanner_->setSkipFolder(isAutoSearchSkipped);
+    if (autoSearch) {
+        scanner_->setSkipFolder(isAutoSearchSkipped);
+        // The tally describes one automatic search: what an earlier one left untaken must not be
+        // added to. Other add runs leave it alone, so it can still be taken after them.
+        std::lock_guard lock(mutex_);
+        foundPerFolder_.clear();
+    }
     emit started(kind_);
     timer_.start();
     thread_ = std::thread([this, autoSearch] {
@@ -82,8 +90,8 @@
         threadId_ = static_cast<int>(::syscall(SYS_gettid));
         std::string error;
         std::unique_ptr<Database> db = openMediaLibraryFile(databasePath_, &error);
-        // On an open failure no counts are stored, so report closes the run with the zero counts
-        // left from the last reset.
+        // On an open failure no counts are stored, so report closes the run with zero counts:
+        // report and stopAndWait both leave counts_ reset when a run is over.
         if (!db) {
             writeLog(3, databasePath_ + ":" + error);
             done_ = true;
@@ -155,6 +163,8 @@
     return true;
 }
 
+// The tally is kept until it is taken here or the next automatic search starts; stopAndWait does
+// not clear it.
 std::map<std::string, int> LibraryRuns::takeFoundPerFolder() {
     std::lock_guard lock(mutex_);
     return std::exchange(foundPerFolder_, {});
@@ -175,6 +185,16 @@
     cancel();
     joinThread();
     timer_.stop();
+    {
+        // What the stopped run had not reported yet is dropped. Otherwise the first report of the
+        // next run would emit this run's text and songs, and a next add run that cannot open the
+        // library would close with this run's counts.
+        std::lock_guard lock(mutex_);
+        latestText_.clear();
+        textChanged_ = false;
+        added_.clear();
+        counts_ = AddCounts{};
+    }
     scanner_.reset();
     update_.reset();
     kind_ = Kind::None;
@@ -194,6 +214,18 @@
 }
 
 void LibraryRuns::report() {
+    // done_ is read once, before anything is taken: a run that ends later in this tick is closed
+    // by the next one.
+    const bool ended = done_;
+    if (ended) {
+        // The update's finish callback can raise done_ before its thread returns, so the join may
+        // still wait. After it the run writes nothing more, so the block below takes all of it.
+        joinThread();
+        // Stopped before the slots run, so that one with an event loop of its own cannot enter
+        // report again and close the run a second time.
+        timer_.stop();
+    }
+    AddCounts counts;
     QString text;
     bool changed = false;
     std::vector<TMediaInfo> added;
@@ -205,31 +237,20 @@
         // The songs are swapped out under the lock and emitted after it, so slots never run while
         // the worker waits on mutex_.
         added.swap(added_);
+        if (ended) counts = std::exchange(counts_, AddCounts{});
     }
     if (changed) emit progress(text);
     if (!added.empty()) emit songsAdded(added);
-    if (!done_) return;
-
-    // The update's finish callback can raise done_ before its thread returns, so the join may
-    // still wait.
-    joinThread();
-    timer_.stop();
-    {
-        // What the thread stored after the last report.
-        std::lock_guard lock(mutex_);
-        added.swap(added_);
-    }
-    if (!added.empty()) emit songsAdded(added);
+    if (!ended) return;
+    // A slot above may have called stopAndWait, which leaves no run to finish, and may even have
+    // started another run, which made the timer active again. That run is not this one to close.
+    if (kind_ == Kind::None || timer_.isActive()) return;
+
     const Kind kind = kind_;
     // kind_ is cleared before finished is emitted, so a slot of finished can start a new run.
     kind_ = Kind::None;
     scanner_.reset();
     update_.reset();
-    AddCounts counts;
-    {
-        std::lock_guard lock(mutex_);
-        counts = std::exchange(counts_, AddCounts{});
-    }
     if (kind == Kind::Add) lastCounts_ = counts;
     // Already stored and unsupported files share one number: added 5, alreadyStored 2, unsupported
     // 1, failed 0 gives runCountsText(5, 3, 0). An update run ignores the counts and closes with
@@ -239,7 +260,12 @@
     const QString closing = kind == Kind::Update ? QStringLiteral("处理完成")
                             : cancelled_ ? QStringLiteral("用户中止操作，") + countsText
                                          : countsText;
+    // A cancelled run takes the requests queued behind it along. They are dropped before finished
+    // is emitted: a slot that starts a new run resets cancelled_, and the old requests would then
+    // follow that run.
+    if (cancelled_) waiting_.clear();
     emit finished(kind, closing);
+    // Read again, because a slot of finished may have called cancel.
     if (!cancelled_)
         startNext();
     else
